When converting a single bank or a folder fails or is cancelled, the front end is left as if the job were still running. The bank gauge can stay part-way, and the target folder list is not re-read although finished files stay on disk. An early end should put the bank and folder gauges back to zero and have the target folder read again, once any empty folders the run made are gone. The original error must still reach the caller, and the status line stays as it is. Also rework the folder run so that choosing its banks is separate from converting them, with the same banks, order and destinations.

In `extractClick`, the closing steps come straight after the call to `asBankJob`: the status "processing finished", `gauge1.setProgress(0)` and `destinationChanged()`. They run only when `extracttti` returns. If it throws, because of a full disk, a damaged bank or a cancel, the exception passes all three and goes to the caller, so the front end is never told to reset the gauge or to re-read the target folder.

Take a bank that fails when `gauge1` stands at 12. Under the present lines the gauge still shows 12 after the error has been handled, and `destinationChanged` is not called. A cancel discards the file being written but keeps the finished ones, so there can be new WAV files on disk that the target list does not show. With the new lines the same failure sets `gauge1` to 0, calls `destinationChanged` once and then throws the same error on.

The folder run has the same gap. `completeClick` ends with `return dirconvert(...)` and has no handling around it. Inside `dirconvert`, the loop over the banks starts with `checkCancelled`, and each bank may throw as well when the front end does not pass over its failure. Whatever `dirconvert` does to close a run probably stands after that loop, so a throw from inside the loop skips it.

The cure is a small wrapper around the converting part of a job. It runs a body, returns what the body returns, and on any exception calls one function that tidies the front end before rethrowing. `asBankJob` already takes a body in this way and reports its end in both cases, so the shape fits the code. Both jobs can share it because the return type is deduced: `extractClick` passes a body that returns nothing, and `completeClick` passes one that returns the bank count.

I considered a guard object whose destructor does the tidying, since `dirconvert` already uses a local struct with a destructor to put the context back. The trouble is the order of events in a folder run. `RunFolders` removes the folders that are still empty when it is destroyed, and it belongs to `completeClick`. A guard inside `dirconvert` would have the target list re-read while an empty run folder still exists, and the list would then show a folder that disappears a moment later.

With a catch handler the order comes out right, provided `folders` lives inside the body. The body's locals are destroyed during unwinding, before the handler runs. If the first bank of a run fails, the lanes have already taken back what they converted ahead and the empty output folder is gone by the time `destinationChanged` is called. That is why the construction of `RunFolders` moves into the lambda and does not stay in front of it. The comment there says so, because someone could easily move it back out.

Moving `folders.create(output)` into the body has one consequence of its own. If the output folder cannot be made, the target folder is now re-read once before the error is thrown on, where today nothing is reported. I accept this: some levels may have been made and removed again, and reading the folder once more does no harm. The gauges stay quiet in that case, because only a gauge that does not stand at 0 is reset.

The tidying must never hide the real failure. A front end's `destinationChanged` or `gaugeChanged` could itself throw, and an exception leaving the handler would replace the job's own error. The tidying function therefore swallows whatever the listener throws, as `BankFilesDone` does when its job is already failing. The wrapper catches everything and not just `RunError`, because running out of memory leaves the front end in the same state as a full disk.

I leave the status line alone. At a failure it still says what the job was doing; in a folder run this is "processing " and the name of the bank at which the run stopped, which is useful next to the error. A new closing text would be another visible change, and front ends may well show a text of their own for an error.

The second half is the opening of `dirconvert`. It asks for the catalogue, decides whether the source is an image, picks the listing call, sorts the result, and only then starts on the run. All of that answers one question, which banks and in what order, and none of it depends on the run's state. I move it into a function of its own that returns the banks together with the root and the `mirrored` flag, which the destinations still need later.

One detail of that split could go wrong unnoticed. Today the `catalogue` pointer is a local of `dirconvert`, so it lives as long as the whole run. A `BankRef` opens its bytes through a stored function, and for a bank in an image that function may well read through the catalogue. If the listing function kept the pointer to itself, the catalogue might be freed before the first bank is opened. The returned struct therefore holds the `shared_ptr` next to the banks, declared before them so that it is destroyed after them.

The results of the listing stay the same. For a folder on disk, `mirrored` is false, `banksIn` gives the list, `bankOrder` sorts it if it is set, and every bank goes into `base`. For an image with the root "disk.img//" and a bank "disk.img//PADS/WARM.TTI", the list comes from `banksBelow`, no sorting happens, and the destination is `base` followed by "PADS/". The new lines evaluate the same expressions with `run.mirrored` and `run.root`. Unreadable folders still go to `walkFailed` during the listing, after the sample list has been hidden.

A source folder without banks is not an early end. `dirconvert` returns 0 at the `banks.empty()` check, the wrapper passes that 0 on, and the front end gets no additional call. A successful `extractClick` also makes exactly the calls it makes today, in the same order, because the three closing statements stay where they are. `convertFolder`, `convertBank` and `file1DblClick` need no change, since they go through `completeClick` or `extractClick`.

A test should use a listener that records `gaugeChanged` and `destinationChanged`. One case lets the second of three banks fail with `bankFailed` answering false, and expects the original error, both gauges at 0, one re-read, and the first bank's files still there. A second case fails on the only bank and checks, inside `destinationChanged`, that the empty run folder no longer exists. A third cancels a single bank half-way through `extractClick`. A listener whose `destinationChanged` throws should still leave the job's own error as the one the caller catches.

@@ -2,6 +2,8 @@
 #include "jobs/folder_jobs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "jobs/bank_conversion.h"
 #include "jobs/output_folders.h"
@@ -12,6 +14,37 @@
 #include "jobs/bank_reading.h"
 
 namespace vantrel {
+
+namespace {
+
+// Leaves the front end as a finished job does when a job ends early: no
+// gauge part-way, and the target folder read again, since the files
+// finished before the failure stay. The status line keeps saying what the
+// job was doing.
+void endedEarly(JobContext& ctx) {
+  try {
+    if (ctx.gauge1.progress() != 0) ctx.gauge1.setProgress(0);
+    if (ctx.gauge2.progress() != 0) ctx.gauge2.setProgress(0);
+    ctx.ui.destinationChanged();
+  } catch (...) {
+    // The job's own error is the one reported.
+  }
+}
+
+// Runs `body`, the converting part of a job, and returns what it returns.
+// An error or a cancel is thrown on after endedEarly, which comes once
+// everything `body` holds has been let go of.
+template <typename Body>
+auto convertingPart(JobContext& ctx, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    endedEarly(ctx);
+    throw;
+  }
+}
+
+}  // namespace
 
 const std::string& getlastdir(JobContext& ctx, const std::string& sourceFolder) {
   std::string folder = sourceFolder;
@@ -34,7 +67,9 @@
   }
   ctx.ui.status("processing TTI files");
   ctx.ui.logClear();
-  asBankJob(ctx.ui, ctx.bank.ttiPath, [&] { extracttti(ctx); });
+  convertingPart(ctx, [&] {
+    asBankJob(ctx.ui, ctx.bank.ttiPath, [&] { extracttti(ctx); });
+  });
   ctx.ui.status("processing finished");
   ctx.gauge1.setProgress(0);
   ctx.ui.destinationChanged();
@@ -66,11 +101,50 @@
   const std::string output =
       destinationRule(targetFolder) + ctx.sourceFolderName + std::string(ctx.format().runSuffix);
   setOutputRoot(ctx, destinationRule(targetFolder));
-  RunFolders folders(ctx.outputRoot);
-  if (!ctx.options.dryRun) folders.create(output);
-  ctx.destinationFolder = withSeparator(output);
-  return dirconvert(ctx, sourceBase, folders);
-}
+  return convertingPart(ctx, [&] {
+    // Made in here, so that after a failure the folders left empty are
+    // removed before the front end reads the target folder again.
+    RunFolders folders(ctx.outputRoot);
+    if (!ctx.options.dryRun) folders.create(output);
+    ctx.destinationFolder = withSeparator(output);
+    return dirconvert(ctx, sourceBase, folders);
+  });
+}
+
+namespace {
+
+// The banks of a folder run, in the order it converts them.
+struct RunBanks {
+  // Kept as long as the banks, which may be read through it.
+  std::shared_ptr<const BankCatalogue> catalogue;
+  std::vector<BankRef> banks;
+  std::string root;       // what the banks' paths begin with
+  bool mirrored = false;  // an image's tree, mirrored below the run's folder
+};
+
+// Only files are taken: a folder, pipe or device whose name matches is
+// passed over. One listing serves as the count and as the run's order
+// (sorted by JobOptions::bankOrder when given); a folder that cannot be
+// read is reported and counts as a failure.
+// An image stands for a whole medium: its tree below the folder is
+// converted, mirrored below the run's folder as a drive run mirrors it.
+RunBanks listRunBanks(JobContext& ctx, const std::string& folder) {
+  RunBanks run;
+  run.catalogue = catalogueFor(folder);
+  run.mirrored = run.catalogue->isImage();
+  run.root = run.catalogue->rootOf(folder);
+  const auto unreadable = [&](const RunError& e) { ctx.ui.walkFailed(e); };
+  run.banks = run.mirrored ? run.catalogue->banksBelow(run.root, unreadable)
+                           : run.catalogue->banksIn(folder, unreadable);
+  if (ctx.options.bankOrder && !run.mirrored) {
+    std::stable_sort(run.banks.begin(), run.banks.end(), [&](const BankRef& a, const BankRef& b) {
+      return ctx.options.bankOrder(fileNamePart(a.path()), fileNamePart(b.path()));
+    });
+  }
+  return run;
+}
+
+}  // namespace
 
 bool convertRunBank(JobContext& ctx, const BankRef& bank, RunFolders* folders) {
   return unlessPassedOver(ctx, bank, [&] {
@@ -81,23 +155,8 @@
 
 std::uint32_t dirconvert(JobContext& ctx, const std::string& folder, RunFolders& folders) {
   ctx.ui.sampleListVisible(false);
-  // Only files are taken: a folder, pipe or device whose name matches is
-  // passed over. One listing serves as the count and as the run's order
-  // (sorted by JobOptions::bankOrder when given); a folder that cannot be
-  // read is reported and counts as a failure.
-  // An image stands for a whole medium: its tree below the folder is
-  // converted, mirrored below the run's folder as a drive run mirrors it.
-  const std::shared_ptr<const BankCatalogue> catalogue = catalogueFor(folder);
-  const bool mirrored = catalogue->isImage();
-  const std::string root = catalogue->rootOf(folder);
-  const auto unreadable = [&](const RunError& e) { ctx.ui.walkFailed(e); };
-  std::vector<BankRef> banks = mirrored ? catalogue->banksBelow(root, unreadable)
-                                        : catalogue->banksIn(folder, unreadable);
-  if (ctx.options.bankOrder && !mirrored) {
-    std::stable_sort(banks.begin(), banks.end(), [&](const BankRef& a, const BankRef& b) {
-      return ctx.options.bankOrder(fileNamePart(a.path()), fileNamePart(b.path()));
-    });
-  }
+  const RunBanks run = listRunBanks(ctx, folder);
+  const std::vector<BankRef>& banks = run.banks;
   if (banks.empty()) return 0;
   const auto count = static_cast<std::uint32_t>(banks.size());
   ctx.ui.logClear();
@@ -118,9 +177,9 @@
   std::uint32_t failed = 0;
   ctx.runOutputs.emplace();
   const auto destinationOf = [&](const BankRef& bank) {
-    return mirrored ? base + relativeFolder(bank.path(), root) : base;
+    return run.mirrored ? base + relativeFolder(bank.path(), run.root) : base;
   };
-  RunLanes lanes(ctx, banks, destinationOf, mirrored ? &folders : nullptr, base);
+  RunLanes lanes(ctx, banks, destinationOf, run.mirrored ? &folders : nullptr, base);
   for (std::size_t k = 0; k < banks.size(); ++k) {
     checkCancelled(ctx.ui);
     ctx.ui.status("processing " + fileNamePart(banks[k].path()));
